When a forgotten runout is re-solved, every convergence check weighs all pairs of hands from scratch, once for each player. It also visits hands whose reach is zero. Both players' reach stays the same for the whole re-solve, so this quadratic work gives the same two numbers each time, and on a small river subtree it can rival the traversals between checks. Make the pair weighing a one-time cost of each re-solve, and make it visit just the hands that have reach. For finite reach, check values, stopping points and the results of SubtreeCheck and SubtreeBestResponseValue must stay exactly as they are.

A re-solve alternates update traversals with checks. A check runs a best-response traversal for each player and turns each best-response row into one number. For that it divides by W, the summed weight of all hand pairs that share no card. W depends on the two reach rows and the hand list, and on nothing the iterations change.

Today SubtreeBestResponseValue computes W itself by calling PairWeight, and SubtreeCheck calls SubtreeBestResponseValue once per player. PairWeight is a double loop over the hand list, so each check makes two full quadratic passes. ResolveForgottenSubtree has already made one such pass before iterating, to find out whether anybody reaches the runout, and it discards the number after comparing it with zero.

The size of this work is easy to estimate. A river level can hold up to 1081 hands, the two-card combinations of 47 cards, so one pass tests about 1.17 million pairs. A re-solve with ten checks makes 21 passes, roughly 24.5 million pair tests. The traversals of a river subtree with few nodes mostly do work proportional to the hand count per node, so the weighing is probably a noticeable share of the total there. I have not measured it.

The inner loop also runs for hands that contribute nothing. If own.data[i] is zero, PairWeight still sums the whole opponent row and then multiplies that sum by zero. If opponent.data[j] is zero, it still tests the masks and may add zero. Reach rows on late streets usually contain many zeros, because the ranges have been narrowed by the earlier actions.

The reach really is constant during a re-solve. TraverseSubtree and SubtreeCheck move the opponent's row into the context and move it back after the traversal, precisely so that the next traversal and the next check find it again. The present code already depends on those rows keeping their values, since every check computes W from them. Computing W before the first iteration therefore adds no new assumption.

The obvious faster algorithm is inclusion and exclusion by card: take the opponent's total, subtract the reach of the hands holding each of my two cards, and add back the identical hand. It is linear, but I decide against it. It rounds differently, so a check value could change in its last bits, and a check close to the target could then stop at a different iteration. Worse, subtraction can leave a tiny positive residue where the true weight is zero, and the test for an unreached runout depends on that zero.

So I keep the pairwise sum and its order, and shorten the lists it runs over. CollectReachingHands copies the mask and the reach of each hand whose reach is not zero, in hand-list order, and PairWeight loops over two such lists. Skipping an opponent with zero reach leaves the inner sum as it was, because adding zero changes nothing. Skipping an own hand with zero reach leaves w as it was, because std::fma of a finite sum, zero and w returns w. For finite rows the result is therefore the same to the last bit.

Take three hands, 2c3c, 4c5c and 2c4c, with own reach {1, 0, 1} and opponent reach {0, 2, 1}. The present loops test nine pairs. The first hand finds only 4c5c compatible and contributes 2, the second is multiplied by zero, and the third shares a card with every hand, so W is 2. With the shorter lists, the own side is 2c3c and 2c4c and the opponent side is 4c5c and 2c4c. That makes four pair tests, and W is again 2.

The weight has to be kept for both directions. Mathematically, player 0 against player 1 weighs the same as player 1 against player 0, but the two loops sum in a different order and can differ by a rounding error. The present check uses each player as the own side for that player's value. WeighReach therefore fills weight[0] and weight[1] separately, and the test for an unreached runout reads weight[0], which has the same operand order as today's call.

A weight only makes sense with the rows it was computed from, so I put both into one RunoutReach object inside ResolveForgottenSubtree. Its destructor releases the two rows, which replaces the pair of releases on the early return and the pair after the loop. The rows then live slightly longer, until the function returns. They are still released on the same thread, and because the lock guard is declared earlier, also while the solver mutex is held.

SubtreeCheck and SubtreeBestResponseValue are called from the tests with plain rows and a hand list, so their signatures and meaning must stay. SubtreeCheck becomes a thin function that weighs the caller's rows and passes them to CheckWithWeights, which holds the two evaluation traversals. SubtreeBestResponseValue computes its own weight and passes it to WeighedBestResponse. The re-solve calls CheckWithWeights directly with the weights it already holds, so there is still just one version of the check arithmetic.

The edge cases carry over. A null row gives an empty list and so weight 0, as the present null test does. The length is the smaller of the hand count and the row count, which matches the two loop bounds. A NaN reach is not equal to zero, so it stays in the list, and a weight that it makes NaN is caught by the !(w > 0.0) test as before. The one difference would be an infinite or NaN opponent sum against an own reach of zero, which gives NaN today. Root rows are scaled to a fixed sum, so that should not arise here.

In numbers, suppose a river runout has 1081 hands, of which 300 reach for one player and 400 for the other, and the re-solve makes ten checks. The two weights together cost 240,000 pair tests instead of the roughly 24.5 million of today. A dense runout still gains, because it makes two passes instead of 21. The lists cost two small allocations' worth of copying per player, once, which is negligible next to either figure.

A test should compare SubtreeBestResponseValue with a plain double loop on rows that contain zeros, a null row, and a row shorter than the hand list, and it should require exact equality. It should also check that SubtreeCheck after a finished re-solve returns the value the re-solve reported, and that ResolveIterationCount advances by the same amount as before. Finally, a runout that nobody reaches must still be marked done and return 0.0 without iterating.

@@ -4,9 +4,9 @@
  * results and deletes the storages from the street down. It then walks from the root to collect
  * each subgame root of that street with both players' reach, and stores those rows, scaled to sum
  * 200, in the root's node data with its done bits cleared. ResolveForgottenSubtree later gathers
- * the rows onto the runout's hands and runs update traversals under the solver mutex. It sets the
- * runout's done bit and restores the tree's iteration, river averaging and incomplete flag
- * afterwards.
+ * the rows onto the runout's hands, weighs the hand pairs once for all of its checks and runs
+ * update traversals under the solver mutex. It sets the runout's done bit and restores the tree's
+ * iteration, river averaging and incomplete flag afterwards.
  */
 #include "solver/forgotten_streets.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "cards/hand_set.h"
 #include "solver/chance_nodes.h"
@@ -104,23 +105,61 @@
     return true;
 }
 
-// Pairs of hands without a shared card, each weighed by own x opponent reach, in double.
-double PairWeight(const PooledArray& own, const PooledArray& opponent,
-                  const std::vector<CardMask>& hands) {
-    // Null rows weigh 0, and both loops stop at the shorter of the hand list and the row. A hand
-    // always shares cards with itself, so own {1,1} and opponent {1,1} over two disjoint hands
-    // weigh 2.
-    if (!own.data || !opponent.data) return 0.0;
-    const int32_t n = static_cast<int32_t>(hands.size());
+// The hands of one reach row whose reach is not 0, in hand-list order: masks[i] goes with
+// reach[i]. Hands without reach add nothing to a pair weight, so it never visits them.
+struct ReachingHands {
+    std::vector<CardMask> masks;
+    std::vector<double> reach;
+};
+
+// A null row has no reaching hands. The loop stops at the shorter of the hand list and the row.
+ReachingHands CollectReachingHands(const PooledArray& row, const std::vector<CardMask>& hands) {
+    ReachingHands out;
+    if (!row.data) return out;
+    const int32_t n = std::min(static_cast<int32_t>(hands.size()), row.count);
+    for (int32_t i = 0; i < n; ++i) {
+        if (row.data[i] == 0.0f) continue;
+        out.masks.push_back(hands[i]);
+        out.reach.push_back(static_cast<double>(row.data[i]));
+    }
+    return out;
+}
+
+// Pairs of hands without a shared card, each weighed by own x opponent reach, in double. The sum
+// runs in hand-list order, so for finite reach it has the bits of a sum over every hand.
+double PairWeight(const ReachingHands& own, const ReachingHands& opponent) {
+    // A hand always shares cards with itself, so own {1,1} and opponent {1,1} over two disjoint
+    // hands weigh 2.
     double w = 0.0;
-    for (int32_t i = 0; i < n && i < own.count; ++i) {
+    for (size_t i = 0; i < own.masks.size(); ++i) {
         double inner = 0.0;
-        for (int32_t j = 0; j < n && j < opponent.count; ++j)
-            if (!(hands[i] & hands[j])) inner += static_cast<double>(opponent.data[j]);
-        w = std::fma(inner, static_cast<double>(own.data[i]), w);
+        for (size_t j = 0; j < opponent.masks.size(); ++j)
+            if (!(own.masks[i] & opponent.masks[j])) inner += opponent.reach[j];
+        w = std::fma(inner, own.reach[i], w);
     }
     return w;
 }
+
+// weight[p] := the pair weight with player p as the own side. The two agree up to rounding; both
+// are kept because each player's value is divided by the sum taken in that player's order.
+void WeighReach(const PooledArray reach[2], const std::vector<CardMask>& hands, double weight[2]) {
+    const ReachingHands first = CollectReachingHands(reach[0], hands);
+    const ReachingHands second = CollectReachingHands(reach[1], hands);
+    weight[0] = PairWeight(first, second);
+    weight[1] = PairWeight(second, first);
+}
+
+// Both players' reach over one runout's hands with the weights WeighReach took from exactly these
+// rows. The rows are released with the object, on the thread that gathered them.
+struct RunoutReach {
+    PooledArray rows[2];
+    double weight[2] = {0.0, 0.0};
+
+    RunoutReach() = default;
+    ~RunoutReach() { ReleasePooledArrayRange(rows, rows + 2); }
+    RunoutReach(const RunoutReach&) = delete;
+    RunoutReach& operator=(const RunoutReach&) = delete;
+};
 
 // Runs one traversal of root's subtree for the traverser with the opponent's reach moved in
 // and back; the caller sets mode and pass.
@@ -134,6 +173,48 @@
     MovePooledArray(opponentReach, &ctx->opponentReach);
     ReleasePooledArray(&ctx->value);
     ReleasePooledArray(&ctx->bestResponse);
+}
+
+// sum_i bestResponse[i] x ownReach[i] / w, w the pair weight with ownReach as the own side.
+double WeighedBestResponse(const PooledArray& bestResponse, const PooledArray& ownReach,
+                           double w) {
+    // !(w > 0) also turns a NaN weight into 0, and a null ownReach always weighs 0. Example:
+    // bestResponse {3,1}, ownReach {1,1} and w 2 give (3 + 1) / 2 = 2.
+    if (!(w > 0.0) || !bestResponse.data) return 0.0;
+    double sum = 0.0;
+    const int32_t n = std::min(bestResponse.count, ownReach.count);
+    for (int32_t i = 0; i < n; ++i)
+        sum += static_cast<double>(bestResponse.data[i] * ownReach.data[i]) / w;
+    return sum;
+}
+
+// SubtreeCheck for reach rows whose weights WeighReach has already taken. A re-solve checks many
+// times with the same rows, so it weighs them once and calls this.
+double CheckWithWeights(SolvedTree* tree, TreeNode* root, int32_t turn, int32_t river,
+                        PooledArray reach[2], const double weight[2]) {
+    TraversalContext ctx;
+    ctx.tree = tree;
+    ctx.node = root;
+    ctx.turn = turn;
+    ctx.river = river;
+    tree->mode = kModeEvaluate;
+    tree->pass = kPassRunJobs;
+    double value[2] = {0.0, 0.0};
+    // Evaluates player 1 then player 0. Each best response is weighed with the same stored reach
+    // rows, which are moved in and back so the caller keeps them.
+    for (int32_t p = 1; p >= 0; --p) {
+        tree->traverser = p;
+        MovePooledArray(&ctx.opponentReach, &reach[1 - p]);
+        TraverseNode(&ctx);
+        MovePooledArray(&reach[1 - p], &ctx.opponentReach);
+        value[p] = WeighedBestResponse(ctx.bestResponse, reach[p], weight[p]);
+        ReleasePooledArray(&ctx.value);
+        ReleasePooledArray(&ctx.bestResponse);
+    }
+    ReleaseFourRows(&ctx);
+    // The mean of both players' best-response values is the value compared with the target
+    // accuracy.
+    return (value[0] + value[1]) * 0.5;
 }
 
 }  // namespace
@@ -305,42 +386,16 @@
 double SubtreeBestResponseValue(const PooledArray& bestResponse, const PooledArray& ownReach,
                                 const PooledArray& opponentReach,
                                 const std::vector<CardMask>& hands) {
-    const double w = PairWeight(ownReach, opponentReach, hands);
-    // !(w > 0) also turns a NaN weight into 0. Example: bestResponse {3,1}, ownReach {1,1} and W 2
-    // give (3 + 1) / 2 = 2.
-    if (!(w > 0.0) || !bestResponse.data) return 0.0;
-    double sum = 0.0;
-    const int32_t n = std::min(bestResponse.count, ownReach.count);
-    for (int32_t i = 0; i < n; ++i)
-        sum += static_cast<double>(bestResponse.data[i] * ownReach.data[i]) / w;
-    return sum;
+    const double w = PairWeight(CollectReachingHands(ownReach, hands),
+                                CollectReachingHands(opponentReach, hands));
+    return WeighedBestResponse(bestResponse, ownReach, w);
 }
 
 double SubtreeCheck(SolvedTree* tree, TreeNode* root, int32_t turn, int32_t river,
                     PooledArray reach[2], const std::vector<CardMask>& hands) {
-    TraversalContext ctx;
-    ctx.tree = tree;
-    ctx.node = root;
-    ctx.turn = turn;
-    ctx.river = river;
-    tree->mode = kModeEvaluate;
-    tree->pass = kPassRunJobs;
-    double value[2] = {0.0, 0.0};
-    // Evaluates player 1 then player 0. Each best response is weighed with the same stored reach
-    // rows, which are moved in and back so the caller keeps them.
-    for (int32_t p = 1; p >= 0; --p) {
-        tree->traverser = p;
-        MovePooledArray(&ctx.opponentReach, &reach[1 - p]);
-        TraverseNode(&ctx);
-        MovePooledArray(&reach[1 - p], &ctx.opponentReach);
-        value[p] = SubtreeBestResponseValue(ctx.bestResponse, reach[p], reach[1 - p], hands);
-        ReleasePooledArray(&ctx.value);
-        ReleasePooledArray(&ctx.bestResponse);
-    }
-    ReleaseFourRows(&ctx);
-    // The mean of both players' best-response values is the value compared with the target
-    // accuracy.
-    return (value[0] + value[1]) * 0.5;
+    double weight[2];
+    WeighReach(reach, hands, weight);
+    return CheckWithWeights(tree, root, turn, river, reach, weight);
 }
 
 double ResolveForgottenSubtree(SolvedTree* tree, TreeNode* root, int32_t turn, int32_t river,
@@ -364,30 +419,31 @@
     // empty) is a row of zeros.
     const int32_t above =
         static_cast<int32_t>(riverRoot ? hs.records[turn].hands.size() : hs.hands.size());
-    PooledArray reach[2];
+    RunoutReach reach;
     for (int32_t p = 0; p < 2; ++p) {
         const PooledArray& stored = d.rows[p];
+        PooledArray& row = reach.rows[p];
         // full needs a row with exactly the above-level hand count. Any other row reads as zeros:
         // an empty source for a river root, or data left null for a turn root.
         const bool full = stored.data != nullptr && stored.count == above;
         if (riverRoot) {
             PooledArray none;
             // A river root gathers its turn-level row onto the hands of the river record.
-            GatherRowToRecord(hs.records[turn].rivers[river], &reach[p], full ? &stored : &none);
+            GatherRowToRecord(hs.records[turn].rivers[river], &row, full ? &stored : &none);
         } else {
-            reach[p].count = static_cast<int32_t>(hands.size());
+            row.count = static_cast<int32_t>(hands.size());
             if (full) {
-                ResizePooledArray(&reach[p], reach[p].count, false);
-                GatherRow(&reach[p], &d.rows[p], hs.records[turn].maps[0].data());
+                ResizePooledArray(&row, row.count, false);
+                GatherRow(&row, &stored, hs.records[turn].maps[0].data());
             }
         }
     }
+    // The iterations change strategies, never these rows, so one weighing serves every check.
+    WeighReach(reach.rows, hands, reach.weight);
     // Nobody reaches this runout (a line never played): nothing to solve, and a check would
     // divide by zero.
-    if (!(PairWeight(reach[0], reach[1], hands) > 0.0)) {
+    if (!(reach.weight[0] > 0.0)) {
         d.doneBits |= bit;
-        ReleasePooledArray(&reach[0]);
-        ReleasePooledArray(&reach[1]);
         return 0.0;
     }
 
@@ -421,17 +477,15 @@
         tree->mode = kModeUpdate;
         tree->pass = kPassRunJobs;
         tree->riverAveraging = RiverAveragingAt(tree, tree->iteration);
-        TraverseSubtree(&ctx, &reach[0], 1);
-        TraverseSubtree(&ctx, &reach[1], 0);
+        TraverseSubtree(&ctx, &reach.rows[0], 1);
+        TraverseSubtree(&ctx, &reach.rows[1], 0);
         tree->iteration += 1;
         if (tree->iteration >= kFirstCheck && tree->iteration % kCheckInterval == 0) {
-            v = SubtreeCheck(tree, root, ctx.turn, ctx.river, reach, hands);
+            v = CheckWithWeights(tree, root, ctx.turn, ctx.river, reach.rows, reach.weight);
             if (target >= v) break;
         }
     }
     ReleaseFourRows(&ctx);
-    ReleasePooledArray(&reach[0]);
-    ReleasePooledArray(&reach[1]);
 
     if (riverRoot) {
         CloseRiverKind(tree, root, turn, 0, WalkRule::All);
